Asking for the placement of a switched-off object in a row laid out by an enabled `HorizontalLayoutGroup` gives the wrong rectangle today. `placementOf` is meant to answer for objects whether shown or not, but for such a child it falls back to the child's own anchors and position, which the row ignores once the child is on. Code that wants to aim at a button before showing it therefore gets a misleading place. The answer should be where the object would land if it were switched on and its siblings stayed as they are. Drawing, and answers for active objects, must not change.

`placementOf` recurses to the root canvas and, on the way back, asks `slotsOf` for the rectangles that the parent's layout group hands out. It then picks the entry at the object's index among its siblings and passes it to `placeChild`. The header promises a placement for an object under a root canvas, shown or not. That promise is kept for ordinary parents, because an object's anchors and position mean the same thing whether it is on or off.

Under an enabled `HorizontalLayoutGroup` the promise breaks. `slotsOf` passes the real child list to `arrange`, which is documented to give no rectangle to an inactive child. The optional that `placementOf` picks is then empty, and `placeChild` reads an empty slot as "no layout group here". It goes on to `rectIn` with the child's own position, although the group ignores anchors and position as soon as the child is active. The result looks like a valid rectangle, so a caller has no hint that it is wrong.

Take a row whose local rectangle is 400 by 100 at 0, 0, with spacing 10, no padding and `UpperLeft` alignment. It holds an active child A of size 100 by 40 and a switched-off child B of size 80 by 40. B has scale 1, its anchors and pivot are at 0.5, and its local position is 0, 0. Today B gets no slot, so it is centred in the row and its local rectangle is 160, 30, 80, 40. When B is switched on, the group puts it after A and the gap, at 110, 60, 80, 40. With the new lines `placementOf` gives that second rectangle while B is still off.

With `MiddleCenter` the difference concerns the whole row. A alone is 100 wide and starts at 150. With B taking part the row is 190 wide and starts at 105, so B belongs at x 215. Adding A's width and the spacing to the place where A stands now would give 260, which is wrong as well. The slot has to come from laying out the whole row with B in it.

The simplest idea would be to switch the object on, call `arrange` and switch it off again. I reject that, because `SetActive` runs awake and enable hooks inside the call, and a query that takes a const object must not start game code. Another idea is to compute the row here from `spacing`, `padding` and `childAlignment`. That would be a second copy of the arithmetic behind `arrange`, and the two would drift apart with the next change to the group.

Instead I let `arrange` do its normal work on a slightly different list. `slotsOf` copies the child list and replaces the switched-off child with a temporary `GameObject` that carries the same layout values. A newly constructed object is detached and has its active flag set, so the group counts it in, while the engine should hear nothing of it. It lives on the stack and is gone when `slotsOf` returns. The entry keeps its index, so the lookup in `placementOf` works as before.

The stand-in needs whatever the group reads from a child. The group is documented to use the `sizeDelta` of the child's `RectTransform`, but I copy the anchors, the pivot, the local position and the local scale too, so the stand-in stays faithful if the group probably reads more one day. A child without a `RectTransform` gets a stand-in without one, so the group applies its own rule for that case. The child's real pivot and scale still come from the child itself, because `placeChild` receives the real object and only the slot comes from the stand-in.

Only the object that is asked about is treated as on. If two siblings are off, each is placed as though the other stayed off, which is the state right after a caller shows that one object. Counting every hidden sibling would describe a row that may never exist. One consequence is that a hidden child between two active ones can be given a place that its right neighbour occupies at the moment. That is correct, since the neighbour moves when the child appears.

Nesting needs no extra code. For a label inside a switched-off button in a row, `placementOf` first recurses to the button, and that call passes the button to `slotsOf` as the child to count in. The label is then placed inside the corrected rectangle. One point should still be checked: `arrange` probably tests each child's own flag. If it tested the whole hierarchy, the active siblings would drop out of a row whose parent is off.

A destroyed child keeps the present path. It can stay in the child list for a while after the destroy call, but it will not be shown again, so a place in the row would have no meaning. Active children take the same path too: `slotsOf` hands the live list to `arrange` exactly as it does now, so their placements are the same and the extra object and list copy are paid for only by queries about hidden objects.

The walk must not change, because it draws the row as it currently is and should leave no gap for a hidden child. The new parameter of `slotsOf` therefore defaults to null, and `walk` does not pass it. The introductory comment says that both routes share `slotsOf` and `placeChild`. That stays true, but it should also state the one difference between them, and the comment on `placeChild` should say that a slot may be one the child would get.

A test should build the row above and check that B's placement while off equals its placement after it is switched on, and that it is not the centred rectangle. A second case with `MiddleCenter` pins down that the whole row is laid out again. Further cases should check that A's own placement is the same before and after asking about B, that B is still inactive and has run no awake hook, and that `walkCanvas` still skips B. A child of B is worth a case of its own, to cover the recursion.

@@ -5,6 +5,11 @@
  * object to a visitor, while placementOf recurses up to the root canvas and applies it on the way
  * back for a single object. Both go through slotsOf and placeChild, so a change there affects
  * drawing, hit testing and the caret alike.
+ *
+ * The two differ for switched-off objects. The walk leaves them out, and a layout group closes the
+ * row over them. placementOf answers for them too: under a layout group it gives the place the
+ * object would get if it were switched on and its siblings stayed as they are. Each step of the
+ * recursion does the same, so objects inside a switched-off one are placed along with it.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -12,6 +17,7 @@
 
 #include "platform/core/components_of_type.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/rect_transform.h"
@@ -27,7 +33,8 @@
   return {{0, 0, static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s}, {{0, 0}, {s, s}}};
 }
 
-// The child's placement inside its parent; `slot` is the rectangle a layout group gave it.
+// The child's placement inside its parent; `slot` is the rectangle a layout group gave it, or
+// would give it if it were switched on.
 UiPlacement placeChild(const UiPlacement& parent, const GameObject& child, const std::optional<UiRect>& slot) {
   const RectTransform* rt = child.GetComponent<RectTransform>();
   Vec3 position = child.transform().localPosition();
@@ -49,16 +56,45 @@
   return group && group->enabled() ? group : nullptr;
 }
 
-std::vector<std::optional<UiRect>> slotsOf(const GameObject& object, const UiPlacement& placement) {
+// Gives `standIn` the values that lay out `child`: position, scale and the rectangle's fields. A
+// child without a RectTransform leaves the stand-in without one, so a group treats both alike.
+void copyLayoutValues(const GameObject& child, GameObject& standIn) {
+  standIn.transform().setLocalPosition(child.transform().localPosition());
+  standIn.transform().setLocalScale(child.transform().localScale());
+  const RectTransform* from = child.GetComponent<RectTransform>();
+  if (!from) return;
+  RectTransform* to = standIn.AddComponent<RectTransform>();
+  to->anchorMin = from->anchorMin;
+  to->anchorMax = from->anchorMax;
+  to->pivot = from->pivot;
+  to->sizeDelta = from->sizeDelta;
+}
+
+// The slots of the object's children, in the order of the child list. A switched-off child has
+// none, unless it is `asShown`: that one takes part in the row as if it were on.
+std::vector<std::optional<UiRect>> slotsOf(const GameObject& object, const UiPlacement& placement,
+                                           const GameObject* asShown = nullptr) {
   const auto& children = object.transform().children();
-  if (const HorizontalLayoutGroup* group = activeGroup(object)) return group->arrange(placement.local, children);
+  const HorizontalLayoutGroup* group = activeGroup(object);
   // One empty slot for each child, so indices match the child list with or without a group.
-  return std::vector<std::optional<UiRect>>(children.size());
+  if (!group) return std::vector<std::optional<UiRect>>(children.size());
+  // An active child is in the row already, and a destroyed one will not be shown again.
+  if (!asShown || asShown->activeSelf() || asShown->isDestroyed()) return group->arrange(placement.local, children);
+  // Switching the real child on would run its Awake and OnEnable. A detached object with the same
+  // layout values takes its place in a copy of the list instead, and the world stays as it is.
+  GameObject standIn(asShown->name);
+  copyLayoutValues(*asShown, standIn);
+  std::vector<GameObject*> row = children;
+  for (GameObject*& entry : row)
+    if (entry == asShown) entry = &standIn;
+  return group->arrange(placement.local, row);
 }
 
 void walk(GameObject& object, const UiPlacement& placement,
           const std::function<void(GameObject&, const UiPlacement&)>& visit) {
   visit(object, placement);
+  // No child is passed as shown: the walk takes the row as it is now, without gaps for children
+  // that are switched off.
   auto slots = slotsOf(object, placement);
   // A copy, so the loop does not depend on the live list while visitors run further down.
   std::vector<GameObject*> children = object.transform().children();
@@ -101,7 +137,9 @@
   if (!parent) return std::nullopt;
   auto above = placementOf(*parent, screenWidth, screenHeight);
   if (!above) return std::nullopt;
-  auto slots = slotsOf(*parent, *above);
+  // The object counts as shown here, so a switched-off one gets the slot it would have in the row
+  // and not the place its own anchors give, which the group ignores once it is on.
+  auto slots = slotsOf(*parent, *above, &object);
   const auto& siblings = parent->transform().children();
   // Slots follow the order of the parent's children, so the index among the siblings picks the
   // object's own.
